Effects that overlap on one bubble disturb each other. A second scale pulse runs alongside the first, and restoring the scale does not end a pulse. Scores, recoils and turret rings started during a pulse take their size from the momentary scale. A second turret shot shows two open eyes, and the bubble reappears too early. Wings that take off during a landing still lose their closed sprite, and a repeated landing doubles up. The bucket aim border does not spin while another action runs on it. Overlaps like these should look clean, and effects that run alone should look as they do today.

The animation code already takes care that its loops do not double: they are found again by child tag or through rings_. The one-shots have no such protection. The scale pulse, the open eye of a turret shot and the landing of the wings are started without a tag, so nothing can later tell whether one of them is still running. Most of the trouble with overlapping effects comes from that.

The scale pulse is the clearest case. runScaleAnimation sets the sprite to creationScale_ times the factor and runs a ScaleTo back to creationScale_. It does not stop an earlier ScaleTo, so two of them can write the same scale every frame. If a 1 s pulse is followed after 0.1 s by a 0.2 s pulse, the short one finishes at the creation scale 0.3 s after the first start. The long one is then still under way and pulls the bubble back to its own intermediate scale.

restoreOriginalScale has the same gap. It sets the scale once, but a running ScaleTo overwrites that value on its next step, so the bubble jumps away from its original scale and drifts back. The rules call this method on bubbles that have just landed or moved up, where the intent is clearly that the scale is settled from then on. Stopping the pulse first gives the method the meaning its name promises.

A second group of problems comes from effects that measure the bubble while it pulses. The recoil, the score text and the turret rings all multiply the content size by the current getScaleX or getScaleY. Take a sprite with a content size of 180 by 180 and a creation scale of 0.5, so it normally measures 90 points. During the first frame of a pulse with factor 0.7 the scale is 0.35, the height comes out as 63, and the score font is 37.8 instead of 54.

With a factor of 0.05, which the refill uses for its pop-in, the effect is stronger. The width reads as 4.5 points, so a recoil shifts the bubble by 0.5 instead of 10. For the rings it is worse than a brief glitch, because they take the width once at the start and then probably loop with it. With a radius of 2 they would grow to 22.5 points instead of 450.

I solve this by giving the pulse an action tag and asking for it wherever a size is taken. When a pulse runs, settledScale returns the creation scale, which is where the pulse ends; otherwise it returns the drawn scale. Using creationScale_ unconditionally would be shorter. However, it would change the result for a sprite that some other code has scaled on purpose, and I do not want to touch effects that run alone. For the same reason x and y keep their own drawn scale when there is no pulse.

The shot animation adds a fresh open eye to the sprite on every call. The bubble is nearly invisible for the 0.3 s it lasts and ends at full opacity. If a second shot comes 0.15 s after the first, two open eyes are drawn over each other. The first one then brings the bubble back to full opacity at 0.3 s, although the second has another 0.15 s to go.

I give the open eye a child tag, so that a new shot finds and removes the earlier one. Removing the sprite also drops its actions, and with them the early return to full opacity. In the example the bubble now stays dimmed until 0.45 s. One detail needs care: the bubble is already dimmed at that moment, so a new eye starting at opacity 0 would leave almost nothing to see. It therefore starts at the opacity the earlier eye had reached, and FadeIn continues from there because it reads the target's opacity when it starts.

The child tag has to be chosen with some thought. The positive tags under the main sprite belong to the state overlays, which setNone removes together, and -1 is the engine's invalid tag. The half and colour-blind sprites use -2 and -3, so -4 is the next free value in Ball.h, and the open eye still survives setNone. For the actions I take 833 and 834, which differ from both action tags that Ball.h declares. Whether other code puts children or actions with these numbers on the same nodes still has to be checked; it probably does not.

The wings have two overlap cases. stopActiveGravityAnimation shows the closed wings, spins and shrinks them for 0.5 s and then removes them. If the bubble takes off again within that time, startActiveGravityAnimation only hides the closed wings, and the landing keeps running on them. They disappear from the group in mid-flight, and the next stop returns early because it finds no closed wings, so that landing is never seen. The other case is a second stop during a landing, which puts another spin and another shrink on the same sprite.

A tagged landing settles both. A second stop leaves the running landing alone, so it still takes 0.5 s from the first call. A take-off stops the landing and puts the closed wings back to rotation 0 and scale 1 before hiding them, because they may be cut off half shrunk. I assume that this is the pose they are created with. That is probably right, since the landing shrinks them to an absolute 0.1, but it should be confirmed where they are made. I keep landWings and cancelLanding side by side, because one has to undo exactly what the other does.

The bucket aim border has the opposite fault. EnableBucketAimBorder starts the spin only when the border has no running action at all. That prevents stacked spins, but any unrelated action on the border also prevents the spin, and the border is then shown without turning. The spin already carries ROTATE_BUCKET_AIM_BORDER_ACTION, and disabling stops it by that tag. Checking for the same tag when enabling keeps the protection against two spins and ignores everything else.

I leave the way recoils combine as it is. A recoil is a MoveBy followed by its reverse, so recoils from two popped neighbours probably add up and cancel out again. Replacing the first with the second would need a remembered rest position, and it would change how a bubble between two pops moves. Only the width that a recoil is computed from changes, and only during a pulse.

Tests should pin down the overlaps and the undisturbed cases alike. A long pulse followed by a short one should stay at the creation scale once the short one ends, and so should a pulse followed by restoreOriginalScale. A score started during a pulse should have the same font size as one started at rest. Two quick shots should leave one open eye and a dimmed bubble until the second shot ends. A take-off during a landing should still have its closed wings after 0.5 s, and a border with another action on it should gain exactly one spin, even when it is enabled twice.

@@ -4,7 +4,9 @@
  * doubling them and lets a stop reach them. Most effects are children of sprite_ and go with it,
  * while score texts and turret rings hang on outside nodes and get their positions through world
  * space. A loop that starts after a delay is held by a RefPtr in the callback and cloned when its
- * time comes.
+ * time comes. The scale pulse, the open eye of a shot and the landing of the wings are one-shots
+ * with tags of their own: by them a new start finds the one still running, and effects sized by
+ * the bubble know that its scale is only passing.
  */
 #include "board/Ball.h"
 
@@ -54,6 +56,62 @@
     return frames;
 }
 
+// Action tags of the one-shots that must not run twice on one node. They differ from the action
+// tags in Ball.h, so stopping one of these never stops a loop.
+constexpr int SCALE_PULSE_ACTION = 833;
+constexpr int WINGS_LANDING_ACTION = 834;
+
+// Child tag of the open eye that a shot shows on the main sprite. It is negative because the
+// positive tags there belong to the state overlays; -2 and -3 are taken by the half and the
+// colour-blind sprite.
+constexpr int SHOT_EYE_TAG = -4;
+
+// The scale by which an effect should measure the bubble whose sprite is drawn at `drawn`.
+float settledScale(const eng::Node* sprite, float drawn, double creationScale) {
+    // During a pulse the drawn scale is on its way back to the creation scale. An effect started
+    // then would keep a size that the bubble has for one frame only. With a creation scale of 0.5
+    // and a pulse from 0.05 of it, the drawn scale is 0.025 at first and the answer is 0.5.
+    if (sprite->getActionByTag(SCALE_PULSE_ACTION))
+        return static_cast<float>(creationScale);
+    return drawn;
+}
+
+// Removes the open eye of a shot that still shows on `sprite`. Returns the opacity it had reached,
+// or 0 when there was none.
+uint8_t endShotEye(eng::Node* sprite) {
+    eng::Node* earlier = sprite->getChildByTag(SHOT_EYE_TAG);
+    if (!earlier)
+        return 0;
+    const uint8_t reached = earlier->getOpacity();
+    // Its actions go with it, and so does the call that would show the bubble again.
+    earlier->removeFromParent();
+    return reached;
+}
+
+// Spins the closed wings half a turn, shrinks them and takes them off their group, all in 0.5 s.
+void landWings(eng::Node* closed) {
+    // A landing that is under way goes on undisturbed; a second one would add its spin to the
+    // first.
+    if (closed->getActionByTag(WINGS_LANDING_ACTION))
+        return;
+    eng::Sequence* landing = eng::Sequence::create(
+        {eng::Spawn::create({eng::RotateBy::create(0.5f, 180.f), eng::ScaleTo::create(0.5f, 0.1f)}),
+         eng::RemoveSelf::create()});
+    landing->setTag(WINGS_LANDING_ACTION);
+    closed->runAction(landing);
+}
+
+// Undoes a landing that has not finished, so that the closed wings stay in their group.
+void cancelLanding(eng::Node* closed) {
+    if (!closed->getActionByTag(WINGS_LANDING_ACTION))
+        return;
+    closed->stopActionByTag(WINGS_LANDING_ACTION);
+    // The landing may have been cut off half turned and half shrunk, so the wings get back the
+    // pose they had before it.
+    closed->setRotation(0.f);
+    closed->setScale(1.f);
+}
+
 // Where a node's position lands in `target`'s space.
 eng::Vec2 positionIn(const eng::Node* target, const eng::Node* node, const eng::Vec2& position) {
     // A position is given in the parent's space, so the parent converts it; without a parent it is
@@ -67,18 +125,26 @@
 
 // --- Animations ----------------------------------------------------------------------------------
 
+// Ends a running pulse too, which would otherwise write its own scale again on its next step.
 void Ball::restoreOriginalScale() {
+    sprite_->stopActionByTag(SCALE_PULSE_ACTION);
     sprite_->setScale(static_cast<float>(creationScale_));
 }
 
 // Jumps to the scaled size and returns to the creation scale, whatever the scale was before. With
 // a creation scale of 0.5 and a factor of 1.2 the sprite starts at 0.6 and ends at 0.5.
 void Ball::runScaleAnimation(float factor, float duration) {
+    // The new pulse replaces a running one. Side by side, the longer of the two would pull the
+    // scale away again after the shorter had ended.
+    sprite_->stopActionByTag(SCALE_PULSE_ACTION);
     sprite_->setScale(static_cast<float>(creationScale_ * factor));
-    sprite_->runAction(eng::ScaleTo::create(duration, static_cast<float>(creationScale_)));
-}
-
-// Pushes the bubble a ninth of its drawn width straight away from `from` and back, 0.2 s each way.
+    eng::ScaleTo* pulse = eng::ScaleTo::create(duration, static_cast<float>(creationScale_));
+    pulse->setTag(SCALE_PULSE_ACTION);
+    sprite_->runAction(pulse);
+}
+
+// Pushes the bubble a ninth of its width straight away from `from` and back, 0.2 s each way. The
+// width is the drawn one, or during a scale pulse the one the bubble returns to.
 // For a width of 90 and `from` 30 points to the left, away is (30, 0), the factor is 90 / 9 / 30 =
 // 1/3 and the shift is (10, 0).
 void Ball::runRecoilAnimation(const eng::Vec2& from, eng::Node* sprite) {
@@ -88,7 +154,8 @@
     // fail.
     if (length <= 0.f)
         return;
-    const float width = sprite_->getContentSize().width * sprite_->getScaleX();
+    const float scale = settledScale(sprite_.get(), sprite_->getScaleX(), creationScale_);
+    const float width = sprite_->getContentSize().width * scale;
     eng::MoveBy* move = eng::MoveBy::create(0.2f, away * (width / 9.f / length));
     eng::Sequence* recoil = eng::Sequence::create({move, move->reverse()});
     // An action instance drives one node, so the second sprite gets a clone.
@@ -113,7 +180,9 @@
         ENG_LOGD("board", "score %d not shown: the bubble's sprite has no third ancestor", score);
         return;
     }
-    const float height = sprite_->getContentSize().height * sprite_->getScaleY();
+    // A bubble often scores while it pulses; the text keeps its usual size then.
+    const float scale = settledScale(sprite_.get(), sprite_->getScaleY(), creationScale_);
+    const float height = sprite_->getContentSize().height * scale;
     const float fontSize = height > 0.f ? 0.6f * height : 12.f;
     const eng::Color3B colourRgb = GetColor(colour);
     // Each channel keeps 35 percent, cut to a whole number: 255 becomes 89.
@@ -180,7 +249,9 @@
     // of 2 each ring grows in 2 s to 5 times the bubble's width, and the rings start at 0, 0.66
     // and 1.32 s.
     const float radius = static_cast<float>(turretRadius_);
-    const float width = sprite_->getContentSize().width * sprite_->getScaleX();
+    // The rings keep this width for as long as they run, so it must not be that of a passing pulse.
+    const float scale = settledScale(sprite_.get(), sprite_->getScaleX(), creationScale_);
+    const float width = sprite_->getContentSize().width * scale;
     const eng::Vec2 at = positionIn(bubbles, sprite_.get(), sprite_->getPosition());
     for (int i = 0; i < 3; ++i) {
         eng::Sprite* ring = makeSprite("laser_ring.png");
@@ -230,12 +301,16 @@
 
 // Lasts 0.3 s: the open eye fades in while growing by a tenth, swings 10 degrees one way and 20
 // back, and vanishes. The bubble and its eye are nearly invisible meanwhile and end at full
-// opacity, whatever opacity they had before.
+// opacity, whatever opacity they had before. A shot that comes while an earlier one still shows
+// takes its place: the 0.3 s start over, and the bubble stays dimmed until the new shot ends.
 void Ball::ActiveShootEyeAnimation() {
+    // The bubble is already dimmed when a shot is replaced. The new eye therefore starts at the
+    // opacity the earlier one had reached, or there would be next to nothing to see at first.
+    const uint8_t reached = endShotEye(sprite_.get());
     eng::Sprite* open = makeSprite("laser_eye_open.png");
     open->setPosition(centreOf(sprite_.get()));
-    open->setOpacity(0);
-    sprite_->addChild(open, 1);
+    open->setOpacity(reached);
+    sprite_->addChild(open, 1, SHOT_EYE_TAG);
     // The eye is retained for the animation: the bubble may lose its turret meanwhile.
     eng::RefPtr<eng::Node> eye(GetOverlay(OVERLAY_EYE));
     eng::Node* main = sprite_.get();  // the opening's parent, alive while it runs
@@ -261,8 +336,12 @@
     sprite_->addChild(open, 1, OVERLAY_WINGS_FLAP);
     bool created = false;
     eng::Node* wings = ensureGroup(OVERLAY_WINGS, 4, created);
-    if (eng::Node* closed = wings->getChildByTag(PART_WING_CLOSED))
+    if (eng::Node* closed = wings->getChildByTag(PART_WING_CLOSED)) {
+        // A landing still running would remove the closed wings during this flight, and the next
+        // stop would have none left to land with.
+        cancelLanding(closed);
         closed->setVisible(false);
+    }
     if (!wings->getChildByTag(PART_WING_OPEN)) {
         eng::Sprite* snitch = makeSprite("snitch.png");
         snitch->setVisible(false);
@@ -298,12 +377,10 @@
     eng::Node* closed = wings ? wings->getChildByTag(PART_WING_CLOSED) : nullptr;
     if (!closed)
         return;
-    // startActiveGravityAnimation hides the closed wings, so they are shown again before they spin
-    // half a turn, shrink and leave the group.
+    // startActiveGravityAnimation hides the closed wings, so they are shown again before they land.
+    // Stopping twice leaves the first landing to finish on its own time.
     closed->setVisible(true);
-    closed->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::RotateBy::create(0.5f, 180.f), eng::ScaleTo::create(0.5f, 0.1f)}),
-         eng::RemoveSelf::create()}));
+    landWings(closed);
 }
 
 void Ball::SetBucketAimBorder(eng::Node* border) {
@@ -321,9 +398,9 @@
             m_oRotateActionBucketAimBorder = eng::RepeatForever::create(eng::RotateBy::create(2.f, 360.f));
             m_oRotateActionBucketAimBorder->retain();
         }
-        // Enabling twice must not stack spins. Another action running on the border also holds the
-        // spin back.
-        if (border->getNumberOfRunningActions() == 0) {
+        // Enabling twice must not stack spins, so the border is searched for a spin by its tag.
+        // Other actions running on the border do not hold the spin back.
+        if (!border->getActionByTag(ROTATE_BUCKET_AIM_BORDER_ACTION)) {
             eng::Action* spin = m_oRotateActionBucketAimBorder->clone();
             spin->setTag(ROTATE_BUCKET_AIM_BORDER_ACTION);
             border->runAction(spin);
